The tests over the 10,000-message channel accept a row as soon as an item carrying its id exists. An item can exist above or below the viewport or be hidden, so a list that stops in the wrong place could still pass. The tests should require that the row asked for is on screen, that the newest row is on screen whenever the list is expected at its end, and that reused delegates show neighbouring messages with their own reaction chips and thread links. Jumping to the latest message should also be tested from several starting positions.

The long-list tests exist to show that a channel of 10,000 messages opens at its newest row and can be scrolled. The weak part is how they decide that a row is there. After sending a message they check `item("local-1")`, and in the first-frame test they check `item("h9999")`. Both calls only ask whether an item with that `objectName` exists somewhere in the item tree.

The fixture's `item` searches the tree depth first and does not look at visibility or geometry. A `ListView` normally keeps some delegates outside its viewport, and with reuse it can also keep hidden ones that still carry the id of the row they showed last. An existing item is therefore weaker evidence than a row the person can read.

The `atYEnd` checks do not fill that gap. `atYEnd` is the list's own account of its position, and for 10,000 rows of varying height that position probably rests partly on estimates. I want a second check that compares the last row's geometry with the viewport, so that the two must agree.

`show` has the same problem. It clears `pinned`, calls `positionViewAtIndex`, and asserts only that the call could be invoked. If the list then settled somewhere else, `show` would return normally, and the checks after it would run against whichever rows happened to be there.

The core of the solution is `rows_in_view`. It goes through the child items of the list's `contentItem`, keeps those that are visible, have a `messageId` and overlap the range from `contentY` to `contentY` plus the list's height, and sorts them by `y`. The fixture's `expect_rows_fit_content` already selects its entries by the same rule, so I rely on nothing new in the page.

I considered taking the item that `item` returns and checking its visibility and position. That would be shorter, but it could fail for the wrong reason. If a hidden delegate still carries `h5000` while another one really shows `h5000`, the depth-first search may return the hidden one. Starting from what is on screen and then comparing ids avoids that ambiguity.

Here is an example with chosen numbers. Suppose `contentY` is 200000, the list is 560 high, and the delegate for `local-1` stands at `y` 201000 with a height of 48. `item("local-1")` is not null, so today's existence check passes. With `in_view`, the row would have to start above 200560; 201000 does not, so the check fails, as it should.

For `show`, the right place for the check is inside the function, after `settle`. Every caller then learns at once that its row is on screen, and the failure message names the row. I require only an overlap with the viewport and not an exact centre, because a row close to either end of the channel cannot be centred: the list stops at its bounds. An exact position would also tie the tests to how heights settle.

The end of the list deserves one shared expectation, since opening, sending and jumping all lead there. `expect_at_end` checks `atYEnd`, checks that the given last row is in view, and checks that `jump-to-latest` is hidden. The opening check already expects the hidden button, and the comment on the jump test says the button hides itself. The last row is a parameter because it is `h9999` in the untouched channel and `local-1` after a message is sent. The `item("local-1")` and `item("h9999")` checks stay, so nothing checked today is lost.

Reuse needs a check of its own. `expect_rows_fit_content` compares heights and gaps, but a delegate that wrongly kept another row's chips could still be exactly as tall as its content. The new `expect_rows_show_their_messages` takes the number of the first id in view and requires the ids after it to count up one by one. For each row it then requires that `reactions` is shown exactly when the message has reactions, and `thread-link` exactly when it has replies.

Take a delegate that showed `h9998`, which the setup gives two chips, and that is reused for a message without reactions. If the chips stayed and the row grew to hold them, the height check would accept the row. The new check compares `true` for the chips on screen with `false` from `view->rows()` and fails. The expected values come from the view's rows and not from a fixed list, so generated messages with reactions or replies of their own are treated correctly, and so are the rows changed by the refresh in the last test. I leave quotes out, because whether one is drawn may also depend on its target being among the rows.

The order check parses the number after the `h`, so it suits only the generated rows. I therefore call it in the reuse test, which sends nothing. It runs after each stop of that loop, and once more after the refresh that clears the chips of `h9998` and gives three to `h9997`.

Jumping to the latest message is exercised only from row 5000 at present. The distance matters, because the list may have to correct its idea of the content height on the way. A further case starts from rows 0, 10, 5000 and 9000, requires the button to be visible, clicks it, and expects `h9999` on screen. It uses a real click, as the existing focus test does. The first-frame test derives from `PageTest`, so the geometry helpers are free functions that take the list, which lets that test use them before any event has run.

I deliberately do not test what happens when other people's messages arrive while the person is reading further up. The `pinned` property suggests the list stays put, but that is an inference and should be confirmed against the page first. All the new expectations concern the same few facts: the requested row is on screen, the end is really the end, and each visible row shows its own message. The only support they need is the standard headers for the algorithms, strings and vectors.

@@ -1,11 +1,38 @@
 // A channel of 10,000 messages: it opens at its newest row and can be walked through.
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core_guilds/example_data.h"
 #include "page_fixture.h"
 
 namespace feature_messages::ui::testing {
 namespace {
+
+// The id of the generated message at `index`.
+std::string row_id(int index) { return "h" + std::to_string(index); }
+
+std::string id_of(QQuickItem* entry) { return entry->property("messageId").toString().toStdString(); }
+
+// The entries of `list` that stand in its viewport, top to bottom. An item found by its name alone may
+// be outside the viewport, or hidden until it is reused.
+std::vector<QQuickItem*> rows_in_view(QQuickItem* list) {
+    const qreal top = list->property("contentY").toReal();
+    const qreal bottom = top + list->height();
+    std::vector<QQuickItem*> entries;
+    for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+        if (!child->isVisible() || !child->property("messageId").isValid()) continue;
+        if (child->y() + child->height() > top && child->y() < bottom) entries.push_back(child);
+    }
+    std::ranges::sort(entries, {}, [](QQuickItem* entry) { return entry->y(); });
+    return entries;
+}
+
+bool in_view(QQuickItem* list, const std::string& id) {
+    return std::ranges::any_of(rows_in_view(list), [&](QQuickItem* entry) { return id_of(entry) == id; });
+}
 
 class LongListTest : public PageTest {
 protected:
@@ -28,14 +55,39 @@
         ASSERT_TRUE(
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, mode)));
         settle();
+        EXPECT_TRUE(in_view(list, row_id(index))) << row_id(index) << " is not on screen";
+    }
+    // The list stands at its end with the row `last` on screen, and offers no jump there.
+    void expect_at_end(const std::string& last) {
+        EXPECT_TRUE(list->property("atYEnd").toBool());
+        EXPECT_TRUE(in_view(list, last)) << last << " is not on screen";
+        EXPECT_FALSE(item("jump-to-latest")->isVisible());
+    }
+    // The rows in view are neighbours in the channel, and each has chips and a thread link exactly when
+    // its own message has reactions and replies. For the generated rows, whose ids tell their index.
+    void expect_rows_show_their_messages() {
+        const auto shows = [](QQuickItem* entry, const char* part) {
+            const QQuickItem* found = find_below(entry, QString::fromLatin1(part));
+            return found != nullptr && found->isVisible();
+        };
+        const std::vector<QQuickItem*> entries = rows_in_view(list);
+        ASSERT_FALSE(entries.empty());
+        int index = std::stoi(id_of(entries.front()).substr(1));
+        for (QQuickItem* entry : entries) {
+            ASSERT_EQ(id_of(entry), row_id(index));
+            SCOPED_TRACE(row_id(index));
+            const core_guilds::Message& message = view->rows().at(static_cast<std::size_t>(index));
+            EXPECT_EQ(shows(entry, "reactions"), !message.reactions.empty());
+            EXPECT_EQ(shows(entry, "thread-link"), !message.replies.empty());
+            ++index;
+        }
     }
     QQuickItem* list = nullptr;
 };
 
 TEST_F(LongListTest, TenThousandMessagesOpenAtTheEndAndScroll) {
     ASSERT_EQ(list->property("count").toInt(), 10000);
-    EXPECT_TRUE(list->property("atYEnd").toBool());
-    EXPECT_FALSE(item("jump-to-latest")->isVisible());
+    expect_at_end(row_id(9999));
     screenshot("long-end.png");
 
     show(5000, 1 /* ListView.Center */);
@@ -50,14 +102,27 @@
     // Sending from far up brings the list down to the new row.
     act([&] { view->submit(QStringLiteral("nova")); });
     settle();
-    EXPECT_TRUE(list->property("atYEnd").toBool());
+    expect_at_end("local-1");
     EXPECT_TRUE(item("local-1"));
 
     show(5000, 1);
     press(item("jump-to-latest"));
     settle();
 
-    EXPECT_TRUE(list->property("atYEnd").toBool());
+    expect_at_end("local-1");
+}
+
+// However far up the list stands, one click brings the newest row on screen.
+TEST_F(LongListTest, JumpToLatestShowsTheNewestRowFromNearAndFar) {
+    for (const int index : {0, 10, 5000, 9000}) {
+        SCOPED_TRACE(index);
+        show(index, 1 /* ListView.Center */);
+        QQuickItem* jump = item("jump-to-latest");
+        ASSERT_TRUE(jump->isVisible());
+        click(jump);
+        settle();
+        expect_at_end(row_id(9999));
+    }
 }
 
 // "Jump to latest" brings the list to its end and hands the keys on to the composer (the button hides
@@ -76,7 +141,7 @@
             click(jump);
         }
         settle();
-        EXPECT_TRUE(list->property("atYEnd").toBool());
+        expect_at_end(row_id(9999));
         EXPECT_TRUE(item("composer")->hasActiveFocus()) << "the keys are not in the composer";
         EXPECT_EQ(ring_shown(item("composer-frame")), by_keys);
     }
@@ -100,6 +165,7 @@
     EXPECT_GT(list->height(), 0);
     EXPECT_TRUE(list->property("atYEnd").toBool());
     EXPECT_TRUE(item("h9999"));
+    EXPECT_TRUE(in_view(list, row_id(9999))) << "the newest row is not on screen";
 }
 
 // Delegates are reused for other rows while scrolling: each takes the height of what it shows now.
@@ -109,6 +175,7 @@
         SCOPED_TRACE(index);
         show(index, 1);
         expect_rows_fit_content();
+        expect_rows_show_their_messages();
     }
     QTest::mouseMove(fixture_.window(), item("h9998")->mapToScene({40, 10}).toPoint());
     settle();
@@ -127,6 +194,7 @@
     calls->complete_all();
     settle();
     EXPECT_FALSE(find_below(item("h9998"), "reactions"));
+    expect_rows_show_their_messages();
     expect_rows_fit_content();
 }
 
